Several checks of the control geometry tests pass even when the rule they name is broken. The text-copy check for "50%" can be satisfied by a terminator left over from the previous copy. The header state checks accept a function that merely swaps 1 and 2, and the row rectangle is checked only with an unscrolled list. Captions, progress splitting, column lookup, selection colours and reordered header items have similar blind spots. Please make these checks fail on such mistakes, keep all existing expectations, and leave the controls' behaviour alone. Otherwise regressions in painting or hit-testing go unnoticed.

The functions under test are small, but the controls paint and hit-test with them, so a wrong result shows up on screen. What bothers me is not a wrong expectation. Several checks use inputs for which the correct rule and a plausible wrong rule give the same answer. Such a check is faulty as a test, because it states a rule in its comment and then does not enforce it.

The clearest case is CopyTextToBuffer. One array of eight characters serves all the copies in turn. The first call copies "Encoding" with size 4, which leaves E, n, c and a zero at index 3. The second call copies "50%" with size 8, which needs its own zero at index 3 as well. If the function forgot the terminator whenever the whole text fits, EXPECT_STREQ would still read "50%", because the old zero is still in place.

The same test also says nothing about bytes behind the given size. The array has eight elements and the first call allows four of them, so a function that writes index 4 goes unnoticed as long as index 3 holds the zero. The declaration promises at most size - 1 bytes plus the terminating zero, so any write at or past size is an error. That is the mistake that matters most for a fixed buffer.

I want each copy to start from a fresh buffer with known contents. Initialising a local array from a literal of eight '#' characters does this without a new include, and the literal's own zero at index 8 keeps EXPECT_STREQ within bounds if the function omits its terminator. With that defect, the "50%" copy reads "50%#####" and fails, where today it passes. The sizes go no higher than 8, so the function may never touch that last zero.

After each copy I check that the elements from size up to index 7 still hold '#'. I deliberately do not check the bytes between the terminator and size. The declaration does not say whether they are left alone or padded, and a test should not invent that promise. The buffer also gives room for two boundaries that are missing today. "50%" with size 4 fits exactly and with size 3 becomes "50", while two "é" fit into size 5 with 4 bytes copied.

HeaderStateFor has the most surprising gap. The present calls are (0, 3, 3), (1, 3, 3), (2, 2, 3) and (1, 0, 0), with results 0, 2, 1 and 2. Whenever the first argument is not 0, the result is the other one of the two images. A function that keeps 0, ignores the counts and otherwise returns 3 minus the current image therefore passes all four checks. The calls that expose it are those where the state stays put: (2, 3, 3) must give 2, but the swapping version gives 1, and (1, 2, 3) must give 1, but the swapping version gives 2.

RowRect is called once, with topRow 0 and row 1. Subtracting 0 has no effect, so an implementation that ignores topRow passes. With topRow 1 and row 2 the correct y is 20 + (2 - 1) * 17 = 37, whereas ignoring topRow gives 54. The CellRect checks already cover a scrolled row, but I should not assume that RowRect shares that code. ColumnAt lacks the border between the second and third columns, which lies at 30 + 150 = 180, so x = 179 belongs to column 1 and x = 180 to column 2.

For captions, every range in the percentage checks starts at 0. A caption computed as the position divided by the upper bound is indistinguishable from the right one. In the range 50..150 the position 75 is 25 of 100, so the caption must be "25%", while the wrong formula gives "50%". I pick 75 because a quarter is exact in binary, so this check is about the lower bound and not about floating-point truncation. The empty range 5..5 belongs here too. ProgressFraction is documented as 0 for an empty range, so the caption is "0%".

The comment in the split test says that positions outside the range never paint outside the bar, but the check behind it covers one horizontal bar and one position above the range. The vertical bar is the more delicate one, since an excessive fill would push the top of done above y = 0. The lower end is not covered either. I run both orientations through position 150 and position -50 in 0..100. At 150, done equals the bar and rest is empty. At -50, done is empty and rest equals the bar.

For the empty parts I keep using IsEmpty rather than an exact rectangle. Where a part of zero width or height is placed has no visible effect, and the present check for over.rest takes the same view. The implementation probably limits the position to both ends of the range, as the comment demands, and I will confirm that when the tests are built.

In the selection table, every row with focused set also has showAlways set. A function that returns the cell's own colours whenever showAlways is false passes all six rows, although it would leave a focused selection uncoloured. The row {true, true, 3, true, false} must give white on blue and exposes that mistake. The unfocused rows have their own gap, because both use a full-row selection. I therefore cover columns 0 and 3 without full-row selection there, and an unselected cell without focus. The comment above the table should also say that showAlways does not matter for a focused selection.

HeaderItemRect is tested only at display position 1, so exactly one item precedes the one being measured. An implementation that takes just the previous item's width as x, instead of the sum of all earlier widths, passes. In order {2, 0, 1}, position 2 must start at 60 + 40 = 100 and be 100 wide, while the wrong version starts at 40. Position 0 must start at 0 with the width of column 2, which is 60.

I considered one large parameterised suite for all of this, but the rules have little in common, and the tests are already grouped by function. Adding the distinguishing inputs next to the checks they complete keeps each rule readable in one place. Only the copy test needs a different shape, because its weakness comes from the shared buffer. A table with one fresh buffer per row removes that dependency, and the order of the rows no longer matters.

Failures should also identify the input. The copy table and the selection table loop over their rows, and a mismatch in a colour alone does not tell which row it belongs to. SCOPED_TRACE from GoogleTest attaches the row's values to every failure inside the loop, which is simpler than repeating a message on each assertion. The split loop has only two passes, so naming the orientation on each assertion is enough. All expectations that exist now remain, and nothing outside the tests has to change.

@@ -39,6 +39,10 @@
     EXPECT_EQ(ProgressCaption("", 2, 0, 3), "66%");
     EXPECT_EQ(ProgressCaption("", 29, 0, 100), "29%");
     EXPECT_EQ(ProgressCaption("", 999, 0, 1000), "99%");
+    // The percentage counts from the lower end: 75 in 50..150 is 25 of 100, while 75 of 150 would
+    // show 50%. The empty range 5..5 shows 0%.
+    EXPECT_EQ(ProgressCaption("", 75, 50, 150), "25%");
+    EXPECT_EQ(ProgressCaption("", 5, 5, 5), "0%");
     // Any non-empty text is shown unchanged, even when it contradicts the position.
     EXPECT_EQ(ProgressCaption("0%", 50, 0, 100), "0%");
     EXPECT_EQ(ProgressCaption("Encoding 5 percent complete..", 5, 0, 100),
@@ -56,27 +60,52 @@
     const ProgressParts v = SplitProgress(wxRect(0, 0, 20, 100), 30, 0, 100, true);
     EXPECT_EQ(v.done, wxRect(0, 70, 20, 30));
     EXPECT_EQ(v.rest, wxRect(0, 0, 20, 70));
-    // Positions outside the range never paint outside the bar.
-    const ProgressParts over = SplitProgress(wxRect(0, 0, 200, 20), 150, 0, 100, false);
-    EXPECT_EQ(over.done, wxRect(0, 0, 200, 20));
-    EXPECT_TRUE(over.rest.IsEmpty());
+    // Positions outside the range never paint outside the bar, whatever its direction: 150 fills
+    // the whole bar, and -50 leaves the whole bar as the rest.
+    for (const bool vertical : {false, true}) {
+        const wxRect bar = vertical ? wxRect(0, 0, 20, 100) : wxRect(0, 0, 200, 20);
+        const ProgressParts over = SplitProgress(bar, 150, 0, 100, vertical);
+        EXPECT_EQ(over.done, bar) << "vertical " << vertical;
+        EXPECT_TRUE(over.rest.IsEmpty()) << "vertical " << vertical;
+        const ProgressParts under = SplitProgress(bar, -50, 0, 100, vertical);
+        EXPECT_TRUE(under.done.IsEmpty()) << "vertical " << vertical;
+        EXPECT_EQ(under.rest, bar) << "vertical " << vertical;
+    }
 }
 
 TEST(ProgressGeometry, CopyTextCutsToTheBuffer) {
-    char buffer[8];
-    // The size counts the terminator, so a buffer of 4 takes 3 characters. The return value is the
-    // number of bytes copied without the terminator.
-    EXPECT_EQ(CopyTextToBuffer("Encoding", buffer, 4), 3);
-    EXPECT_STREQ(buffer, "Enc");
-    EXPECT_EQ(CopyTextToBuffer("50%", buffer, 8), 3);
-    EXPECT_STREQ(buffer, "50%");
-    // A buffer of size 1 holds only the terminator, and a null buffer copies nothing.
-    EXPECT_EQ(CopyTextToBuffer("abc", buffer, 1), 0);
-    EXPECT_STREQ(buffer, "");
+    const struct {
+        const char* text;
+        int size, copied;
+        const char* expected;
+    } cases[] = {
+        // The size counts the terminator, so a buffer of 4 takes 3 characters. The return value is
+        // the number of bytes copied without the terminator.
+        {"Encoding", 4, 3, "Enc"},
+        {"50%", 8, 3, "50%"},
+        // A text that just fits is kept whole, and a buffer one byte smaller cuts it.
+        {"50%", 4, 3, "50%"},
+        {"50%", 3, 2, "50"},
+        // A buffer of size 1 holds only the terminator.
+        {"abc", 1, 0, ""},
+        // "é" is two bytes: a four-byte buffer holds one of them, never half of the second. A
+        // five-byte buffer holds both.
+        {"\xC3\xA9\xC3\xA9", 4, 2, "\xC3\xA9"},
+        {"\xC3\xA9\xC3\xA9", 5, 4, "\xC3\xA9\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" into " << c.size);
+        // Each copy gets a fresh buffer of eight '#' with a zero behind them. A missing terminator
+        // leaves '#' after the text, and a write at or past the given size replaces a '#'.
+        char buffer[] = "########";
+        EXPECT_EQ(CopyTextToBuffer(wxString::FromUTF8(c.text), buffer, c.size), c.copied);
+        EXPECT_STREQ(buffer, c.expected);
+        for (int i = c.size; i < 8; ++i) {
+            EXPECT_EQ(buffer[i], '#') << "byte " << i;
+        }
+    }
+    // A null buffer copies nothing.
     EXPECT_EQ(CopyTextToBuffer("abc", nullptr, 4), 0);
-    // "é" is two bytes: a four-byte buffer holds one of them, never half of the second.
-    EXPECT_EQ(CopyTextToBuffer(wxString::FromUTF8("\xC3\xA9\xC3\xA9"), buffer, 4), 2);
-    EXPECT_STREQ(buffer, "\xC3\xA9");
 }
 
 // The fourth argument is subtracted from the row. Row 2 at 0 lies at 20 + 2 * 17 = 54, and row 2
@@ -89,9 +118,14 @@
     EXPECT_EQ(CellRect(widths, 20, 17, 0, 2, 1), wxRect(30, 54, 150, 17));
     EXPECT_EQ(CellRect(widths, 20, 17, 1, 2, 2), wxRect(180, 37, 75, 17));
     EXPECT_EQ(RowRect(widths, 20, 17, 0, 1), wxRect(0, 37, 255, 17));
+    // Rows scroll like cells: row 2 at 1 lies at 37, and row 2 at 2 directly below the header.
+    EXPECT_EQ(RowRect(widths, 20, 17, 1, 2), wxRect(0, 37, 255, 17));
+    EXPECT_EQ(RowRect(widths, 20, 17, 2, 2), wxRect(0, 20, 255, 17));
     EXPECT_EQ(ColumnAt(widths, 0), 0);
     EXPECT_EQ(ColumnAt(widths, 29), 0);
     EXPECT_EQ(ColumnAt(widths, 30), 1);
+    EXPECT_EQ(ColumnAt(widths, 179), 1);
+    EXPECT_EQ(ColumnAt(widths, 180), 2);
     EXPECT_EQ(ColumnAt(widths, 254), 2);
     EXPECT_EQ(ColumnAt(widths, 255), -1);
     EXPECT_EQ(ColumnAt(widths, -1), -1);
@@ -132,16 +166,25 @@
     };
     // Unselected cells keep their own colours. A full-row selection colours every column, while a
     // selection that is not full-row colours only column 0. An unfocused selection is coloured
-    // only when showAlways is set.
+    // only when showAlways is set, while a focused selection is coloured either way.
     const Case cases[] = {
         {false, true, 0, true, true, *wxRED, *wxYELLOW},
         {true, true, 3, true, true, *wxWHITE, *wxBLUE},
         {true, false, 0, true, true, *wxWHITE, *wxBLUE},
         {true, false, 3, true, true, *wxRED, *wxYELLOW},
+        {true, true, 3, true, false, *wxWHITE, *wxBLUE},
         {true, true, 3, false, true, *wxBLACK, *wxLIGHT_GREY},
         {true, true, 3, false, false, *wxRED, *wxYELLOW},
+        // The column rule holds without focus too, and an unselected cell stays uncoloured.
+        {true, false, 0, false, true, *wxBLACK, *wxLIGHT_GREY},
+        {true, false, 3, false, true, *wxRED, *wxYELLOW},
+        {true, false, 0, false, false, *wxRED, *wxYELLOW},
+        {false, true, 0, false, true, *wxRED, *wxYELLOW},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "selected " << c.selected << ", fullRow " << c.fullRow << ", column "
+                     << c.column << ", focused " << c.focused << ", showAlways " << c.showAlways);
         const CellColours out = ApplySelectionColours(cell, c.selected, c.fullRow, c.column,
                                                       c.focused, c.showAlways, palette);
         EXPECT_EQ(out.text, c.text);
@@ -156,6 +199,12 @@
     EXPECT_EQ(HeaderStateFor(1, 3, 3), 2);
     EXPECT_EQ(HeaderStateFor(2, 2, 3), 1);
     EXPECT_EQ(HeaderStateFor(1, 0, 0), 2);
+    // The counts decide, not the current image: 2 stays 2 at 3 of 3, and 1 stays 1 below that. A
+    // function that only swaps 1 and 2 fails here.
+    EXPECT_EQ(HeaderStateFor(2, 3, 3), 2);
+    EXPECT_EQ(HeaderStateFor(1, 2, 3), 1);
+    EXPECT_EQ(HeaderStateFor(1, 0, 3), 1);
+    EXPECT_EQ(HeaderStateFor(0, 2, 3), 0);
 }
 
 TEST(HeaderGeometry, ItemsInDisplayOrderAndImagePlace) {
@@ -164,6 +213,9 @@
     // The third argument is a display position. In order {2, 0, 1}, position 1 follows column 2
     // (60 wide) and holds column 0 (40 wide).
     EXPECT_EQ(HeaderItemRect(widths, {2, 0, 1}, 1, 24), wxRect(60, 0, 40, 24));
+    // Position 0 starts at the left edge, and position 2 follows both other items: 60 + 40 = 100.
+    EXPECT_EQ(HeaderItemRect(widths, {2, 0, 1}, 0, 24), wxRect(0, 0, 60, 24));
+    EXPECT_EQ(HeaderItemRect(widths, {2, 0, 1}, 2, 24), wxRect(100, 0, 100, 24));
     // The image is centred vertically with a cut half: (24 - 16) / 2 = 4, and (21 - 16) / 2 = 2.
     // Its width is clipped to a rect only 10 wide.
     EXPECT_EQ(HeaderImageRect(wxRect(6, 0, 28, 24), 16, 16), wxRect(6, 4, 16, 16));
